The XML form of an attribute list is spelled out piecemeal. Reading and writing each use their own literals for the XML attributes "name", "value" and "count". The numbered names value0, value1 and so on are parsed in one function and built by hand in another, and most entries of the tag table repeat the same factory body around a neutral value. A slip on one side would make saved lists unreadable without any compile error. State the form once and let reading and writing share it. The XML written, and what is read from it, must stay exactly as today.

The XML form is a contract between two halves of this code: what `writeAttributeToXML` writes, `readAttributeFromXML` and `readStringWArrayFromXML` must understand. Today that contract exists only as matching string literals. The literal `L"value"` stands in four functional places: the prefix in `stringIndexOf`, the value lookup in `readAttributeFromXML`, the single-value `writeElement` call, and the loop that names the strings of an array. `L"name"` stands in three places and `L"count"` in two.

Nothing ties these literals together. If someone mistypes one of them, or changes it on one side only, everything still compiles. The failure is silent as well, because a missing XML attribute is an ordinary case for the reader: the lookup gives null, and the text setter treats null as the empty text. An int attribute would simply come back as 0.

The numbered names of the string array have the same problem in a sharper form. `stringIndexOf` takes a name such as value12 apart and returns 12, while the opposite operation is written inline in the writing loop as a `core::stringw` with a number appended. These two are inverses of each other, yet they sit far apart and neither refers to the other.

The tag table has a different kind of repetition. Fifteen of its entries are lambdas that ignore the driver, construct one attribute class with a neutral value and return it as `IAttribute*`. Only the class and the value type differ. The signature takes more room than the information, and an entry that really does something else, such as the texture entry that passes the driver on, does not stand out.

I start with named constants for the three XML attribute names and for the string array's tag, next to `DefaultListElementName`, with a comment that describes the shape of an element. Each literal in the reading and writing code then becomes one of these constants. The values are the same characters as before, so saved files keep their meaning and the writer's output does not change.

For the table I use a function template, `makeNeutral`, with the attribute class and its value type as parameters. It returns `new TAttribute(name, TValue())`. For `f32`, `s32` and `bool`, value initialisation gives 0, 0 and false, which are the values the lambdas pass now. For the class types the lambdas already pass a default-constructed object, so the expression is the same one. A macro could shorten the lines too, but a template is checked by the compiler as ordinary code and needs no cleanup afterwards.

The enum, string, texture and binary entries keep their lambdas. Their constructor arguments do not fit the one-value pattern: enum takes two null pointers, texture needs the driver, and binary takes a null pointer and a length. The string entry passes `L""`, and a value-initialised `const wchar_t*` would be a null pointer instead. That would probably end in the same empty text, but I see no reason to depend on it.

I also considered moving stringwarray into the table, so that `readAttributeFromXML` would have no special branch. A maker receives only a name and a driver, so it would have to receive the reader as well, and all nineteen present entries would ignore one more parameter. `readStringWArrayFromXML` is moreover a private member declared in the header, which a free function in the table cannot call. The branch stays, and only its tag becomes a constant.

Looking up the maker becomes a small function, `makerOf`, which returns null for a tag that the table does not hold. `readAttributeFromXML` can then return early on null and do the three remaining steps in a straight line: make the attribute, set its text, add it. The search order and the comparison are the ones in the present loop, and an unknown tag still adds nothing.

For the numbered names I add `stringKey` directly below `stringIndexOf`, so that the pair can be read together. It starts from `ValueKey` and appends the index as `s32`, exactly as the loop does now. `stringIndexOf` walks over the same `ValueKey` as its prefix. The walk compares character by character and returns -1 at the first mismatch. A name shorter than the prefix mismatches at its terminator, so the loop never runs past the end of the name, as is the case today.

The writing side of the array fills two parallel arrays, and each pair costs two `push_back` calls that must stay in step. A small struct, `SElementAttributes`, with one `add` for a name and its value removes that risk. Its two arrays go to the same `writeElement` overload, which takes them by non-const reference, so the struct is a plain local variable. I leave the single-value case on the overload with separate name and value arguments, since it needs no arrays.

Take a string array called Names that holds a and b. The present code pushes name, count, value0 and value1 with the values Names, 2, a and b, and then writes one stringwarray element. The new code adds the same four pairs in the same order: `stringKey(0)` gives value0 and `stringKey(1)` gives value1. On reading, `stringIndexOf` gives 0 and 1 for those names under both versions. The bare name value still gives -1, because nothing follows the prefix.

Take also an int element with the name Lives and the value 3. The present loop finds the int entry, makes a `CIntAttribute` with 0 and sets the text "3", so the attribute ends up as 3. With the new code `makerOf` returns `makeNeutral<CIntAttribute, s32>`, which makes the same attribute with 0, and the same `setString` call follows. An element with the tag foo finds no maker and adds nothing, as now.

Tests should pin the form with literal XML text and not only with a round trip, because a round trip would still pass if a shared constant were changed by mistake. I would read one element of each tag in the table without a value and check the type and the neutral result, and compare the text written for a string array of more than ten entries, so that value10 is covered. One further check is worthwhile: for each readable kind, the tag in the table should equal what `getTypeString` returns, since that link still rests on two matching literals.

@@ -33,7 +33,22 @@
 {
 const wchar_t* const DefaultListElementName = L"attributes";
 
+// The XML form, spelled once for reading and writing. An attribute is an empty element tagged with its type
+// name: NameKey holds the attribute's name and ValueKey its value as text. A string array has CountKey
+// instead of the one value, and for each string an XML attribute named ValueKey followed by its index.
+const wchar_t* const NameKey = L"name";
+const wchar_t* const ValueKey = L"value";
+const wchar_t* const CountKey = L"count";
+const wchar_t* const StringArrayTag = L"stringwarray";
+
 typedef IAttribute* (*AttributeMaker)(const c8* name, video::IVideoDriver* driver);
+
+//! The maker of a kind that is constructed from one value; the neutral value is TValue().
+template <class TAttribute, class TValue>
+IAttribute* makeNeutral(const c8* name, video::IVideoDriver*)
+{
+	return new TAttribute(name, TValue());
+}
 
 //! An XML tag and the attribute it makes, with a neutral value that the element's "value" text then
 //! replaces. "stringwarray" is read apart; "userPointer", "floatlist" and "intlist" are never read.
@@ -45,37 +60,26 @@
 
 const SAttributeTag AttributeTags[] = {
     {L"enum", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CEnumAttribute(n, nullptr, nullptr); }},
-    {L"color",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CColorAttribute(n, video::SColor()); }},
-    {L"colorf",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CColorfAttribute(n, video::SColorf()); }},
-    {L"float", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CFloatAttribute(n, 0.f); }},
-    {L"int", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CIntAttribute(n, 0); }},
-    {L"bool", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CBoolAttribute(n, false); }},
+    {L"color", makeNeutral<CColorAttribute, video::SColor>},
+    {L"colorf", makeNeutral<CColorfAttribute, video::SColorf>},
+    {L"float", makeNeutral<CFloatAttribute, f32>},
+    {L"int", makeNeutral<CIntAttribute, s32>},
+    {L"bool", makeNeutral<CBoolAttribute, bool>},
     // Intended: lost data: a string read from XML was narrow and kept only the low byte of each character, so a
     // text written from a wide string came back cut; it is read wide, and its 8-bit getters narrow as before.
     {L"string", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CStringAttribute(n, L""); }},
     {L"texture",
      [](const c8* n, video::IVideoDriver* d) -> IAttribute* { return new CTextureAttribute(n, nullptr, d); }},
-    {L"vector3d",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CVector3DAttribute(n, core::vector3df()); }},
-    {L"position",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CPosition2DAttribute(n, core::position2di()); }},
-    {L"rect", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CRectAttribute(n, core::recti()); }},
-    {L"matrix",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CMatrixAttribute(n, core::matrix4()); }},
-    {L"quaternion",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CQuaternionAttribute(n, core::quaternion()); }},
-    {L"box3d",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CBBoxAttribute(n, core::aabbox3df()); }},
-    {L"plane",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CPlaneAttribute(n, core::plane3df()); }},
-    {L"triangle",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CTriangleAttribute(n, core::triangle3df()); }},
-    {L"line2d",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CLine2dAttribute(n, core::line2df()); }},
-    {L"line3d",
-     [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CLine3dAttribute(n, core::line3df()); }},
+    {L"vector3d", makeNeutral<CVector3DAttribute, core::vector3df>},
+    {L"position", makeNeutral<CPosition2DAttribute, core::position2di>},
+    {L"rect", makeNeutral<CRectAttribute, core::recti>},
+    {L"matrix", makeNeutral<CMatrixAttribute, core::matrix4>},
+    {L"quaternion", makeNeutral<CQuaternionAttribute, core::quaternion>},
+    {L"box3d", makeNeutral<CBBoxAttribute, core::aabbox3df>},
+    {L"plane", makeNeutral<CPlaneAttribute, core::plane3df>},
+    {L"triangle", makeNeutral<CTriangleAttribute, core::triangle3df>},
+    {L"line2d", makeNeutral<CLine2dAttribute, core::line2df>},
+    {L"line3d", makeNeutral<CLine3dAttribute, core::line3df>},
     {L"binary", [](const c8* n, video::IVideoDriver*) -> IAttribute* { return new CBinaryAttribute(n, nullptr, 0); }},
 };
 
@@ -83,9 +87,8 @@
 //! -1 for any other name.
 s32 stringIndexOf(const wchar_t* name)
 {
-	static const wchar_t prefix[] = L"value";
-	for (u32 i = 0; prefix[i]; ++i, ++name)
-		if (*name != prefix[i])
+	for (const wchar_t* prefix = ValueKey; *prefix; ++prefix, ++name)
+		if (*name != *prefix)
 			return -1;
 	if (!*name || (name[0] == L'0' && name[1]))
 		return -1;
@@ -97,6 +100,36 @@
 		index = index * 10 + (*name - L'0');
 	}
 	return index > INT32_MAX ? -1 : static_cast<s32>(index);
+}
+
+//! The inverse of stringIndexOf: the name of the XML attribute that holds string n of an array.
+core::stringw stringKey(u32 n)
+{
+	core::stringw key(ValueKey);
+	key += static_cast<s32>(n);
+	return key;
+}
+
+//! The XML attributes of one element, kept as the two parallel arrays that the writer takes.
+struct SElementAttributes
+{
+	void add(const core::stringw& name, const core::stringw& value)
+	{
+		Names.push_back(name);
+		Values.push_back(value);
+	}
+
+	core::array<core::stringw> Names;
+	core::array<core::stringw> Values;
+};
+
+//! The maker for a tag of the table; null for any other tag.
+AttributeMaker makerOf(const core::stringw& tag)
+{
+	for (const SAttributeTag& entry : AttributeTags)
+		if (tag == entry.Tag)
+			return entry.Make;
+	return nullptr;
 }
 } // namespace
 
@@ -122,22 +155,18 @@
 void CAttributes::readAttributeFromXML(const IXMLReader* reader)
 {
 	const core::stringw tag(reader->getNodeName());
-	const core::stringc name(reader->getAttributeValue(L"name"));
-	if (tag == L"stringwarray")
+	const core::stringc name(reader->getAttributeValue(NameKey));
+	if (tag == StringArrayTag)
 	{
 		readStringWArrayFromXML(reader, name.c_str());
 		return;
 	}
-	for (const SAttributeTag& entry : AttributeTags)
-	{
-		if (tag == entry.Tag)
-		{
-			IAttribute* attribute = entry.Make(name.c_str(), Driver);
-			attribute->setString(reader->getAttributeValue(L"value"));
-			addAttribute(attribute);
-			return;
-		}
-	}
+	const AttributeMaker make = makerOf(tag);
+	if (!make)
+		return;
+	IAttribute* attribute = make(name.c_str(), Driver);
+	attribute->setString(reader->getAttributeValue(ValueKey));
+	addAttribute(attribute);
 }
 
 //! The strings are the XML attributes value0, value1, ...; a missing one is empty. One pass over the
@@ -147,7 +176,7 @@
 void CAttributes::readStringWArrayFromXML(const IXMLReader* reader, const c8* attributeName)
 {
 	const s32 present = reader->getAttributeCount();
-	s32 count = reader->getAttributeValueAsInt(L"count");
+	s32 count = reader->getAttributeValueAsInt(CountKey);
 	if (count < 0)
 		count = 0;
 	if (count > present)
@@ -196,25 +225,17 @@
 	const core::stringw name(attribute->Name.c_str());
 	if (attribute->getType() != EAT_STRINGWARRAY)
 	{
-		writer->writeElement(attribute->getTypeString(), true, L"name", name.c_str(), L"value",
+		writer->writeElement(attribute->getTypeString(), true, NameKey, name.c_str(), ValueKey,
 		                     attribute->getStringW().c_str());
 		return;
 	}
 	const core::array<core::stringw> strings = attribute->getArray();
-	core::array<core::stringw> names;
-	core::array<core::stringw> values;
-	names.push_back(core::stringw(L"name"));
-	values.push_back(name);
-	names.push_back(core::stringw(L"count"));
-	values.push_back(core::stringw(static_cast<s32>(strings.size())));
+	SElementAttributes element;
+	element.add(core::stringw(NameKey), name);
+	element.add(core::stringw(CountKey), core::stringw(static_cast<s32>(strings.size())));
 	for (u32 n = 0; n < strings.size(); ++n)
-	{
-		core::stringw valueName(L"value");
-		valueName += static_cast<s32>(n);
-		names.push_back(valueName);
-		values.push_back(strings[n]);
-	}
-	writer->writeElement(attribute->getTypeString(), true, names, values);
+		element.add(stringKey(n), strings[n]);
+	writer->writeElement(attribute->getTypeString(), true, element.Names, element.Values);
 }
 } // namespace io
 } // namespace zaz
